The SoundMixer tests feed the mixer only clips that hold one value throughout. They would still pass if a voice restarted on every mix, a loop wrapped to the wrong frame, or a stereo clip came out with its sides swapped. All of these are plainly audible.

Please extend the tests so they pin which samples come out. They should cover stereo sides, a mono voice over a stereo one, a voice continuing across successive mixes, loop wrap-around, replay from the start, and silence after a clip ends. Clipping of loud negative samples needs a check too. Existing checks stay.

The clip helper in this test builds its sample vector from a count and a single value, so each frame of a clip equals every other frame, and the left side equals the right. That suits checks of volume and summing, because the expected number is simple arithmetic. It also means that a test using such a clip cannot tell which frame the mixer has read, or from which side of the clip it has read it.

Take a voice made from constantClip(100, 8000). If the mixer forgot its position and restarted the clip on each call to mix, every call would still return the same value while the voice lives. The same is true if it swapped left and right. A real output calls mix again and again with small buffers, so a restart on each call would be a constant stutter, and no amplitude check on these clips would reveal it.

The remedy is a clip whose frames can be told apart. I want a ramp where frame i holds 100 * (i + 1) on the left, and the negated value on the right when the clip is stereo. The first frame is then 100 rather than 0, so it cannot be confused with silence, and the sign alone shows which side a sample comes from. The values stay far from the 16-bit limits for the short clips I need, so clipping cannot disturb the expected results.

I considered giving constantClip a step parameter instead, but its callers read well as they are, and a separate rampClip says at the call site that the order of the samples matters. I also considered checking single indices of the output, as the present tests do. Comparing whole vectors is stronger here, because one expectation fixes the order, the length and the absence of stray samples. For stereo output, interleaved vectors are hard to read, so a small side helper picks out the left or the right samples.

For the sides, a stereo ramp mixed for three frames should give 100, 200, 300 on the left and -100, -200, -300 on the right. Then a mono ramp is laid over it. The stereo voice is now at its fourth and fifth frames, so the left side gives 400 + 100 and 500 + 200, which is 500 and 700. The right side gives -400 + 100 and -500 + 200, which is -300 both times. This one mix shows that the mono voice reaches both sides and that the older voice keeps its place when a newer one starts.

For continuity, I use a looping ramp of five frames on a mono output. A mix of three frames gives 100, 200, 300, and the next mix of four frames should give 400, 500, 100, 200. A mixer that restarted on each call would give 100, 200, 300, 400 there, and one that skipped or repeated a frame at the seam would also differ. With a constant clip, all of these mixers would give identical output.

Next, the same source plays a ramp again, this time without looping, while the loop is in the middle of the clip. SoundMixer's header says that a source's play replaces its clip's voice, so a two-frame mix should give 100, 200 from the new voice alone. A further mix of five frames reaches the end and should give 300, 400, 500, 0, 0. The zeros matter because the mixed helper fills its buffer with -1 beforehand, and the header promises that mix replaces what the buffer held. Since the clip ends inside that buffer, the voice count should then be 0.

The clipping check has a similar blind spot, since it sums forty voices of 32000 and expects 32767, which exercises the upper limit only. Forty voices of -32000 sum to -1280000, and if that wrapped in 16 bits it would come out as 30720, a loud positive value. The positive voices must be stopped first, because otherwise the two groups would cancel to 0. I expect a result of at most -32767 rather than exactly -32768, because both are reasonable lower limits and nothing I know of promises one over the other. A wrapped result fails either way.

I keep every ramp at 44100 Hz, the same rate as the output. The position then advances by whole frames, and the expected values do not depend on whether the mixer interpolates between neighbouring frames, which is a choice these tests should not freeze. I leave the present expectations untouched, since they still describe volume and duration well. The opening comment says what the tests cover, so it should also mention the samples and their sides.

@@ -1,4 +1,5 @@
-// The voices of the window's audio output: who plays, how loud, at which rate, and for how long.
+// The voices of the window's audio output: who plays, how loud, at which rate, for how long, and
+// which of a clip's samples sound when and on which side.
 
 #include "platform/desktop/SoundMixer.h"
 #include "platform/engine/AudioClip.h"
@@ -14,6 +15,18 @@
 {
     return std::make_shared<const AudioClip>(
         "c", channels, rate, std::vector<std::int16_t>(size_t(frames) * size_t(channels), value));
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// A clip whose frames can be told apart: frame i holds 100 * (i + 1), negated on the right side.
+std::shared_ptr<const AudioClip> rampClip(int frames, int channels = 1)
+{
+    Samples samples;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(std::int16_t((c == 0 ? 100 : -100) * (i + 1)));
+    return std::make_shared<const AudioClip>("r", channels, 44100, std::move(samples));
 }
 
 AvEvent sound(AvEventKind kind, const std::string& path, std::shared_ptr<const AudioClip> clip,
@@ -32,6 +45,15 @@
 {
     std::vector<std::int16_t> out(frames * size_t(channels), -1);
     m.mix(out.data(), frames, rate, channels);
+    return out;
+}
+
+// One side of an interleaved stereo mix: 0 is the left, 1 the right.
+Samples side(const Samples& stereo, size_t which)
+{
+    Samples out;
+    for (size_t i = which; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
     return out;
 }
 
@@ -61,6 +83,11 @@
     for (int i = 0; i < 40; ++i)
         m.onEvent(sound(AvEventKind::SoundOneShot, "/C", constantClip(100, 32000)));
     EXPECT_EQ(mixed(m, 1)[0], 32767);
+    // The same below zero.
+    m.stopAll();
+    for (int i = 0; i < 40; ++i)
+        m.onEvent(sound(AvEventKind::SoundOneShot, "/C", constantClip(100, -32000)));
+    EXPECT_LE(mixed(m, 1)[0], -32767);
 }
 
 TEST(SoundMixer, AClipLastsItsLengthAtTheDevicesRateAndALoopGoesOn)
@@ -82,5 +109,33 @@
     EXPECT_EQ(mixed(m, 1, 44100, 1)[0], 0);
 }
 
+TEST(SoundMixer, AStereoClipKeepsItsSidesAndAMonoClipSoundsOnBoth)
+{
+    SoundMixer m;
+    m.onEvent(sound(AvEventKind::SoundOneShot, "/A", rampClip(10, 2)));
+    auto out = mixed(m, 3);
+    EXPECT_EQ(side(out, 0), (Samples{100, 200, 300}));
+    EXPECT_EQ(side(out, 1), (Samples{-100, -200, -300}));
+    // A mono voice starts at its first frame while the stereo one is at its fourth.
+    m.onEvent(sound(AvEventKind::SoundOneShot, "/B", rampClip(10)));
+    out = mixed(m, 2);
+    EXPECT_EQ(side(out, 0), (Samples{500, 700}));
+    EXPECT_EQ(side(out, 1), (Samples{-300, -300}));
+}
+
+TEST(SoundMixer, AVoiceGoesOnWhereTheLastMixLeftIt)
+{
+    SoundMixer m;
+    m.onEvent(sound(AvEventKind::SoundPlay, "/A", rampClip(5), 1, true));
+    EXPECT_EQ(mixed(m, 3, 44100, 1), (Samples{100, 200, 300}));
+    // A loop runs from its last frame straight into its first.
+    EXPECT_EQ(mixed(m, 4, 44100, 1), (Samples{400, 500, 100, 200}));
+    // Playing again starts from the first frame; past the clip's end there is silence.
+    m.onEvent(sound(AvEventKind::SoundPlay, "/A", rampClip(5)));
+    EXPECT_EQ(mixed(m, 2, 44100, 1), (Samples{100, 200}));
+    EXPECT_EQ(mixed(m, 5, 44100, 1), (Samples{300, 400, 500, 0, 0}));
+    EXPECT_EQ(m.voiceCount(), 0u);
+}
+
 } // namespace
 } // namespace zq
